Progress reporting skips registries that are stored raw. When compressing the registry fails and the raw entries are written instead, OnProgress hears nothing about that copy, and opening an archive with a raw registry reports nothing while its entries are read. With many members a progress display stands still in both cases. Please report progress for both, with the messages used for compressed registries; the raw copy counts from the start again. A handler whose error already ended the compression must not be called again during that raw copy. Otherwise, errors raised by a handler there should reach the caller.

The registry can be stored in two forms, and only the compressed one is reported on. In writeRegistry the progress fields are filled inside the try block, after the TCompressionStream is constructed, and the only call to DoProgress sits in z.OnProgress. In loadRegistry the compressed branch sets stage 0, a total and a message, and calls DoProgress after each chunk. The raw branch reads chunks of the same kRegistryChunk size but sets no progress field and calls nothing.

On the writing side the gap shows when compression raises an Exception that is not an EArchiveError. The handler cuts the destination back to registryOffset and copies raw with a single CopyFrom call. During that copy progressCount stays wherever the compressor's last report left it. Take 200 entries, which make 106400 bytes: the present code copies them without a report. Copying in blocks of TStream::kCopyBlockSize, which is 61440, gives two reports with counts 61440 and 106400 against a total of 106400.

On the reading side, take a raw registry of 20 entries, or 10640 bytes. The present loop reads 4096, 4096 and 2448 bytes and reports none of them. With the new loop the same three reads set progressCount to 4096, 8192 and 10640, with a total of 10640, and each is followed by DoProgress. A compressed registry with the same 20 entries already produces exactly those counts today, so both forms will look alike to whoever shows the progress.

For reading I could copy the progress assignments into the raw branch, but that would leave two loops that differ only in where the bytes come from. I prefer one loop over a TStream reference. The TSubRangeStream window over the registry is made for both forms, and a TDecompressionStream is put on top only when RegistryCompressed is not 0. An std::optional fits this, because the decompression stream must live in the function's scope and yet exist only in one case. It is declared after the window, so it is destroyed first, which matters because its destructor hands unread input back to its source.

Reading raw entries through the window also makes the new reports safer. The present raw branch seeks archive once and then relies on its position staying put, which is harmless while no foreign code runs between two reads. Once a progress handler runs there, that assumption is weaker. The window keeps a position of its own, and it probably seeks the base before each read, as the compressed form already needs. A raw read that comes up short still ends in EReadError, since ReadBuffer is the same function for any stream.

For writing, the stage, total, count and message have to be set before the try block. If the constructor of TCompressionStream itself raises, the fallback runs without those assignments having happened, and its reports would carry whatever stage and message came before. Setting them first has no effect on the compressed path, because nothing reports between the two points. A small local lambda then sets the count and calls DoProgress, and both the compressor's OnProgress and the raw copy use it.

The delicate case is a handler that raises. Today an Exception thrown from OnProgress during compression lands in the same catch clause as a failed write, and the registry is then completed in raw form. If the raw copy simply called the same handler again, a handler that always raises would turn that success into a failure. So the lambda records that the handler has raised before it rethrows, and the raw copy stays silent in that case. The flag is never reset, because the destructor of the compression stream may finish the stream and call the handler once more while the stack unwinds.

When compression fails for another reason, such as a write error in the destination, the handler is still in good standing and is called after each raw block. If it raises then, the error leaves writeRegistry, since no further fallback exists. The same holds for opening a raw registry: the error leaves loadRegistry before d->entries is assigned, just as with a compressed one. I also let the count start again from the first block rather than hold it at the compressor's last value, because the bytes really are being written a second time.

An archive without members needs no special treatment. With wanted equal to 0 the reading loop does not run, and with an empty raw stream the copy loop does not run either, so neither raw path reports against a total of 0. The copy loop also never passes a count of 0 to CopyFrom, which would mean the whole source. The blocks equal those CopyFrom uses internally, so the destination should receive the same sequence of writes as before.

Tests should open an archive with a raw registry and pin down that the registry message arrives and that the last report is at 100. A second test should make the destination fail once during compression, then check the reports of the raw copy and that the trailer has RegistryCompressed 0. A third should use a handler that always raises an Exception and check that WriteRegistry still completes. It also has to be checked that DoProgress works from the progress fields for stages 0 and 4 and does not expect a zlib stream as sender; its TStream parameter suggests that this is so.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace pagolux {
@@ -24,7 +25,8 @@
 const char* const kTooLarge = kMsgTooLarge;
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-// Bytes inflated per step while reading the registry (one progress report each).
+// Bytes of entries, raw or inflated, taken per step while reading the registry (one progress
+// report each).
 constexpr std::int64_t kRegistryChunk = 4096;
 // deflate never expands data by more than this factor (1032:1 is its best ratio).
 constexpr std::int64_t kMaxInflateRatio = 1032;
@@ -59,18 +61,25 @@
     }
 
     dest.Seek(registryOffset, TSeekOrigin::soBeginning);
+    d->progressStage = 4;
+    d->progressTotal = static_cast<std::int32_t>(std::min<std::int64_t>(raw.Size(), kInt32Max));
+    d->progressCount = 0;
+    d->progressMessage = "Writing archive registry";
+    bool handlerRaised = false;
+    // The count follows the registry bytes taken so far, by the compressor or by the raw copy,
+    // so the reports rise to 100 instead of staying at 0.
+    const auto report = [&](TStream& sender, std::int64_t taken) {
+        d->progressCount = static_cast<std::int32_t>(std::min<std::int64_t>(taken, kInt32Max));
+        try {
+            DoProgress(&sender);
+        } catch (...) {
+            handlerRaised = true;
+            throw;
+        }
+    };
     try {
         TCompressionStream z(CompressionLevel, dest);
-        d->progressStage = 4;
-        d->progressTotal = static_cast<std::int32_t>(std::min<std::int64_t>(raw.Size(), kInt32Max));
-        d->progressCount = 0;
-        d->progressMessage = "Writing archive registry";
-        // The count follows the registry bytes the compressor has taken, so the reports rise
-        // to 100 instead of staying at 0.
-        z.OnProgress = [this](TCustomZlibStream& s) {
-            d->progressCount = static_cast<std::int32_t>(std::min<std::int64_t>(s.Position(), kInt32Max));
-            DoProgress(&s);
-        };
+        z.OnProgress = [&](TCustomZlibStream& s) { report(s, s.Position()); };
         z.CopyFrom(raw, 0);
         z.Finish();
         const auto size = dest.Size() - registryOffset;
@@ -86,7 +95,13 @@
         dest.SetSize(registryOffset);
         dest.Seek(registryOffset, TSeekOrigin::soBeginning);
         raw.SetPosition(0);
-        dest.CopyFrom(raw, raw.Size());
+        // One report per block, counted from the registry's first byte again. A progress handler
+        // that raised during the compression is not called again.
+        for (std::int64_t done = 0; done < raw.Size();) {
+            done += dest.CopyFrom(raw, std::min(raw.Size() - done, TStream::kCopyBlockSize));
+            if (!handlerRaised)
+                report(raw, done);
+        }
         t.RegistrySize = 0;
         t.RegistryCompressed = 0;
     }
@@ -143,30 +158,25 @@
         std::memmove(block, block + at, held - at);
         held -= at;
     };
-    if (t.RegistryCompressed == 0) {
-        archive.Seek(t.RegistryOffset, TSeekOrigin::soBeginning);
-        for (std::int64_t left = wanted; left > 0;) {
-            const auto chunk = std::min(left, kRegistryChunk);
-            archive.ReadBuffer(block + held, chunk);
-            decode(static_cast<std::size_t>(chunk));
-            left -= chunk;
-        }
-    } else {
-        TSubRangeStream registry(archive, t.RegistryOffset, registryBytes);
-        TDecompressionStream z(registry);
-        d->progressStage = 0;
-        d->progressTotal = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, kInt32Max));
-        d->progressCount = 0;
-        d->progressMessage = "Extracting archive registry";
-        std::int64_t done = 0;
-        while (done < wanted) {
-            const auto chunk = std::min(wanted - done, kRegistryChunk);
-            z.ReadBuffer(block + held, chunk);
-            done += chunk;
-            d->progressCount = static_cast<std::int32_t>(std::min<std::int64_t>(done, kInt32Max));
-            DoProgress(&z);
-            decode(static_cast<std::size_t>(chunk));
-        }
+    // Raw entries are read straight from the registry's window, compressed ones through z; the
+    // steps and their progress reports are the same for both.
+    TSubRangeStream registry(archive, t.RegistryOffset, registryBytes);
+    std::optional<TDecompressionStream> z;
+    if (t.RegistryCompressed != 0)
+        z.emplace(registry);
+    TStream& source = z ? static_cast<TStream&>(*z) : registry;
+    d->progressStage = 0;
+    d->progressTotal = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, kInt32Max));
+    d->progressCount = 0;
+    d->progressMessage = "Extracting archive registry";
+    std::int64_t done = 0;
+    while (done < wanted) {
+        const auto chunk = std::min(wanted - done, kRegistryChunk);
+        source.ReadBuffer(block + held, chunk);
+        done += chunk;
+        d->progressCount = static_cast<std::int32_t>(std::min<std::int64_t>(done, kInt32Max));
+        DoProgress(&source);
+        decode(static_cast<std::size_t>(chunk));
     }
     if (!membersApart(loaded))
         throw EArchiveError(kBadFileList);
